The detached start test is harder to read and to diagnose than it needs to be. When a check on the probe's report fails, the message shows string positions, or the same huge number twice, and where the text sought is computed at run time its value is missing. A failed check on the report should say which text it looked for and whether the report has it. The caller setup also repeats the same steps for its handled and its ignored signal and undoes each by hand. State that once, and keep checking exactly what is checked today.

The assertions on the probe's report all have one shape: they call `text.find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that pair each time, and the two macros are easy to confuse, because `EXPECT_EQ` here means absence. There are two such checks for the session and two for the parent, with opposite meanings right next to each other.

The form also makes poor failure messages. GoogleTest prints the two compared values, which are positions in a string and say nothing about the report. `SCOPED_TRACE(text)` does add the whole report, so the information is not lost, but the other half, the text that was sought, appears only as source code, except in the descriptor loop, which streams `extra`. For the `cwd`, `session` and `parent` checks that source code is an expression such as `std::to_string(::getsid(0))`, so the actual value is missing.

Take a report that holds `args 3` where two arguments are expected. Under the present lines, `text.find("args 2\n")` returns `npos`, so `EXPECT_NE` fails and prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit system. With a helper that returns `testing::AssertionResult`, the same report still fails, and the message says that the report lacks `"args 2\n"`. The verdict is identical and only the explanation changes.

The opposite direction matters too. If the probe's parent were the test process with id 4321, the report would hold `parent 4321`. Today the check prints the position where that was found next to `npos`, and 4321 is named only somewhere inside the traced report. With the helper, the failed `EXPECT_FALSE` says that the report has `"parent 4321\n"`. For this to work, the success result has to carry a message as well, because GoogleTest prints the message of whichever result contradicts the expectation.

I want two helpers rather than one. Some checks end in a newline and others deliberately do not: `"session "` and `"parent "` only prove that the entry exists, and `"/dev/zero"` may turn up in any descriptor line. So `mentions` looks for a plain substring, and `mentionsLine` adds the newline and delegates to it. The newline is important for the numbers: without it, `parent 432` would be found in `parent 4321`, and a check for absence would fail for no good reason.

It is tempting to make `mentionsLine` compare whole lines, from the start as well as to the end. I decide against that, because the present checks do not pin the start of a line, and whether the probe puts anything in front of these entries would still have to be checked. This work should leave every verdict as it is, so the comment on the helper says that only the end is pinned. The sought text goes through `testing::PrintToString`, which quotes it and escapes the tab and the newline, so the message stays on one line and the blanks in `"fd 3 "` remain visible.

Plain `bool` helpers would be shorter, and they would also remove the `npos` comparisons. A failure would then print only false against true next to the source expression, though, which still hides the value for the working folder, the session and the parent. Matchers from GoogleMock would solve this as well, but the assertions here need only `gtest/gtest.h`, and I do not want a further library dependency for a substring search.

With the helpers in place, two groups of checks can be written as loops over what really varies. The lines for `SigBlk`, `SigIgn` and `SigCgt` expect the same sixteen zeros, so the value needs to be written only once. The descriptor loop spells out seven strings from `"fd 3 "` to `"fd 9 "`, which a counter from 3 to 9 produces just as well. I keep that range and the trailing blank, and the streamed `extra` is no longer needed because the helper names the text itself.

The second repetition is in `CallerState`. For `SIGUSR1` and again for `SIGUSR2` the constructor fills a `struct sigaction`, installs it and saves the old one in a member, and the destructor restores both by name. The signal number and its saved action have to be matched by hand in two places. Swapping `m_usr1` and `m_usr2` in one of them would compile and would quietly leave the test process with the wrong actions.

A small class, `ReplacedAction`, can own one signal number together with its saved action. It installs the handler in its constructor and restores the old action in its destructor, so the pairing cannot come apart. It takes a plain function pointer, which accepts both the empty lambda and `SIG_IGN`. It must not be copied, for the same reason that `CallerState` already gives: a copy would restore twice. I leave the signal mask in `CallerState`, since there is just one mask and a class of its own would remove no repetition.

This changes the order of the setup slightly, so I check that it is harmless. As members with default initialisers, the two actions are installed before the constructor body blocks `SIGTERM` and `SIGINT`, whereas today the mask comes first. On the way out, the destructor body restores the mask first, then the descriptor is closed, and then the actions return in reverse order. The blocked set and the two replaced actions concern different signals, so neither depends on the other. By the time `startDetached` is called, the caller has exactly the same state as before.

The comment about ignored signals surviving `exec` has to move with the code it explains. It is the reason why both a handled and an ignored signal are set up, so it belongs above the two members. The test still creates a `const CallerState` in its inner block, and that keeps working because the class retains its own constructor.

No new test case is needed, since the behaviour of `startDetached` is not in question. What must hold is that each of the present searches survives with the same text and the same direction: the three signal sets, `/dev/null` on descriptor 0, no `/dev/zero`, no descriptor from 3 to 9, the working folder, the session, the parent and the argument count. In particular, the checks that `"session "` and `"parent "` are present must stay, because without them the absence checks would also pass on a report that has no such entries.

@@ -25,6 +25,22 @@
 
 const fs::path kProbe = FISCORA_BINARY_DIR "/tests/bin/common_detached_probe";
 
+// Whether `part` occurs in `report`. Either result names the text that was sought, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both say what they looked for.
+testing::AssertionResult mentions(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "the report has " << testing::PrintToString(part);
+    return testing::AssertionFailure() << "the report lacks " << testing::PrintToString(part);
+}
+
+// The same for a part that must run to the end of its line, so that "parent 12" is not found in
+// "parent 123". Only the end is pinned, not the start.
+testing::AssertionResult mentionsLine(const std::string& report, const std::string& part)
+{
+    return mentions(report, part + "\n");
+}
+
 // The probe is not our child: its report file is the only sign that it ran.
 std::string waitForReport(const fs::path& file)
 {
@@ -35,6 +51,29 @@
     // trace.
     return fs::exists(file) ? test::readFile(file) : std::string("no report");
 }
+
+// Gives one signal another action while the object lives, then puts the old action back.
+class ReplacedAction
+{
+public:
+    ReplacedAction(int signalNumber, void (*handler)(int))
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(m_signalNumber, &action, &m_saved);
+    }
+
+    ~ReplacedAction() { sigaction(m_signalNumber, &m_saved, nullptr); }
+
+    // A copy would put the saved action back twice.
+    ReplacedAction(const ReplacedAction&) = delete;
+    ReplacedAction& operator=(const ReplacedAction&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_saved = {};
+};
 
 // What the caller sets up the way both programs run: end signals blocked, a handled and an
 // ignored signal, a descriptor open without close-on-exec. All undone afterwards.
@@ -50,25 +89,11 @@
         // A blocked set survives exec. SIGINT is 2 and SIGTERM 15, so an inherited mask would show
         // bits 1 and 14, 4002 in hex, in SigBlk.
         pthread_sigmask(SIG_BLOCK, &ends, &m_mask);
-        struct sigaction handled = {};
-        handled.sa_handler = [](int) {
-        };
-        sigaction(SIGUSR1, &handled, &m_usr1);
-        struct sigaction ignored = {};
-        // An ignored signal stays ignored across exec, whereas a handler falls back to the
-        // default, so this one has to be reset explicitly.
-        ignored.sa_handler = SIG_IGN;
-        sigaction(SIGUSR2, &ignored, &m_usr2);
         // /dev/zero is a target the report can be searched for.
         m_inherited.reset(::open("/dev/zero", O_RDONLY)); // no O_CLOEXEC on purpose
     }
 
-    ~CallerState()
-    {
-        sigaction(SIGUSR2, &m_usr2, nullptr);
-        sigaction(SIGUSR1, &m_usr1, nullptr);
-        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-    }
+    ~CallerState() { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
 
     // A copy would put the saved state back twice.
     CallerState(const CallerState&) = delete;
@@ -76,8 +101,10 @@
 
 private:
     sigset_t m_mask{};
-    struct sigaction m_usr1 = {};
-    struct sigaction m_usr2 = {};
+    // An ignored signal stays ignored across exec, whereas a handler falls back to the default, so
+    // the ignored one has to be reset explicitly.
+    ReplacedAction m_handled{SIGUSR1, [](int) {}};
+    ReplacedAction m_ignored{SIGUSR2, SIG_IGN};
     UniqueFd m_inherited;
 };
 
@@ -92,25 +119,24 @@
     }
     const std::string text = waitForReport(report);
     SCOPED_TRACE(text);
-    EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos);
-    EXPECT_NE(text.find("SigIgn:\t0000000000000000\n"), std::string::npos);
-    EXPECT_NE(text.find("SigCgt:\t0000000000000000\n"), std::string::npos);
-    EXPECT_NE(text.find("fd 0 -> /dev/null\n"), std::string::npos);
-    EXPECT_EQ(text.find("/dev/zero"), std::string::npos);
+    for (const char* signalSet : {"SigBlk", "SigIgn", "SigCgt"})
+        EXPECT_TRUE(mentionsLine(text, std::string(signalSet) + ":\t0000000000000000"));
+    EXPECT_TRUE(mentionsLine(text, "fd 0 -> /dev/null"));
+    EXPECT_FALSE(mentions(text, "/dev/zero"));
     // Only 0, 1 and 2: no "fd 3" or higher.
-    for (const char* extra : {"fd 3 ", "fd 4 ", "fd 5 ", "fd 6 ", "fd 7 ", "fd 8 ", "fd 9 "})
-        EXPECT_EQ(text.find(extra), std::string::npos) << extra;
+    for (int fd = 3; fd <= 9; ++fd)
+        EXPECT_FALSE(mentions(text, "fd " + std::to_string(fd) + " "));
     // Canonical, because the probe reports its folder with symbolic links resolved.
-    EXPECT_NE(text.find("cwd " + fs::canonical(folder.path()).string() + "\n"), std::string::npos);
+    EXPECT_TRUE(mentionsLine(text, "cwd " + fs::canonical(folder.path()).string()));
     // A session of its own, and not our child.
-    EXPECT_EQ(text.find("session " + std::to_string(::getsid(0)) + "\n"), std::string::npos);
+    EXPECT_FALSE(mentionsLine(text, "session " + std::to_string(::getsid(0))));
     // Without this line the search above would also pass on a report that lacks the session
     // altogether.
-    EXPECT_NE(text.find("session "), std::string::npos);
-    EXPECT_EQ(text.find("parent " + std::to_string(::getpid()) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("parent "), std::string::npos);
+    EXPECT_TRUE(mentions(text, "session "));
+    EXPECT_FALSE(mentionsLine(text, "parent " + std::to_string(::getpid())));
+    EXPECT_TRUE(mentions(text, "parent "));
     // The report path and "second argument" make two; splitting at the blank would give three.
-    EXPECT_NE(text.find("args 2\n"), std::string::npos);
+    EXPECT_TRUE(mentionsLine(text, "args 2"));
 }
 
 TEST(DetachedStart, FailuresOfTheStartReachTheCaller)
